When a rule asks for a reply packet to break off (`FailEffect::Half`), the client still gets far more bytes than any of our replies has. It can therefore decode a complete reply, and what is meant to test a cut packet ends up testing a second overlong one. For version replies, database replies and method execute replies, Half should send an otherwise good reply that really stops partway, with fewer bytes than its header announces, so that clients have to cope with a truncated packet. Half on conversations without packets, and the Long effect, should stay as they are.

For a packet type, the `Half` case of `answerBadly` sends `longPacket(packetType).substr(0, PACKET_SIZE / 2)`. `PACKET_SIZE` is 4072, so 2036 bytes go out: a header that announces 4072 bytes, and then nothing but 0xFF. Measured against its own header this packet is cut. The question is whether the receiver can notice that.

I don't think it can. `RecvPacket` takes at most `maximum` bytes of a packet and leaves the rest of a longer one on the connection. The records carry a `MaxSize` for that purpose: 38 for `VersionReply`, and 12 for both `DbReply` and `MethodExecuteReply`. A client that passes those maxima, as ours probably do, finds everything it asks for within 2036 bytes. It never reaches the point where the stream ends too early, so Half and Long look alike to it.

Take `DB_REPLY`, which is type 23. Today the client receives 00 17 0F E8 followed by 2032 bytes of 0xFF. The fields of a `DbReply` need 5 bytes behind the header, so it decodes a status of 255 and a number of -1. That is a complete reply with odd values, not a truncated one. `METHOD_EXECUTE_REPLY` is similar: the status and the return value both decode as -1, and the remaining 0xFF bytes then pass for the method's output, because that output runs to the end of the stream.

The remedy is to cut a packet that has the size of a real reply. `goodPacket` builds one for each of the three reply types that the daemon's sessions pass to `answerBadly`, and the `Half` case sends the first half of it. A good `DbReply` is 9 bytes long, so the client now gets the 4 bytes 00 17 00 09: the header is whole, and the 5 bytes it announces behind itself never come. A good `MethodExecuteReply` is 12 bytes long and is cut to 00 18 00 0C 00 00, which ends inside the status.

I want the contents to be good as well, not only the length. If the bytes before the cut were 0xFF, a client that overlooked the truncation might still fail because of a strange status, and the fault would stay hidden. So the database and method replies keep their default status of 0, and the version reply says 1, which means compatible, along with `ZOR_CLIENT_VERSION` and `ZOR_ESM_TYPE`. With "6.5.0" and "KVN" that reply has 15 bytes: 4 of header, 1 of status, 6 and 4 of text with their NULs. Half of it is 7 bytes, 00 0B 00 0F 01 and then "6.", so the cut falls inside the version text.

A smaller change would be to keep `longPacket` and cut it after a handful of bytes. That would starve the reader too, but the header would still announce 4072 bytes and the fields would still be 0xFF, so two faults would be mixed in one answer. `SendPacket` is no help either, because it writes a whole packet straight to the descriptor and gives me nothing to cut. The records can be walked with `Pack`, however, which is the same codec the real replies go through. That way I don't repeat any field layout in the lab.

A walk alone is not enough, because the record's `len` is 0 until something fills it in, and `SendPacket` normally does that. `longPacket` already contains the code that writes a type and a length in network order, so I move that code into `writeHeader`, which takes the length from the string's own size. For `longPacket` the size is `PACKET_SIZE`, so the bytes of Long are exactly what they were. For a packed record it is the number of bytes that `Pack` reports. `Pack` can return -1 when a field exceeds the budget, but these three records hold fixed numbers and two short texts, so that cannot happen here.

Two cases of Half keep their present output. With `NO_PACKET` the answer is still the lone "0" without a line feed, because that conversation consists of lines and has no packet to cut. For a type that has no good reply here, `goodPacket` falls back to `longPacket`, and half of that is the same 2036 bytes as before. I prefer this to an empty answer, which would turn Half into Close without anyone noticing.

The visible difference is thus confined to Half for the three reply types. A client that used to see a strange but complete reply now sees the stream end inside one, and `RecvPacket` should then report -1. Any check that relies on the 0xFF values after a Half would have to be revisited, though such a check would have been testing Long under another name.

A test can run `answerBadly` on one end of a socket pair, close that end, and read the other to its end. It should pin down the exact bytes for the three types, which are 7, 4 and 6 bytes long, and check that each header announces more than arrives: 15, 9 and 12. It should also confirm that Long still gives 4072 bytes with 0F E8 as the length, and that Half with `NO_PACKET` still gives "0". A second check through `RecvPacket` with each record's `MaxSize` would show that the client's side really fails.

@@ -3,6 +3,8 @@
 
 #include "ops/packets.h"
 #include "ops/sendrecv.h"
+
+#include <array>
 
 namespace Zorvane {
 
@@ -12,6 +14,8 @@
 // feed: 7,000,001 bytes.
 constexpr std::size_t DEEP_NESTING = 1'000'000;
 constexpr std::size_t GARBAGE_SIZE = 512;
+// The status of a version reply that lets the client go on.
+constexpr std::uint8_t VERSION_COMPATIBLE = 1;
 
 // Reserves the whole length first, so the appends never reallocate; zero times gives an empty
 // string.
@@ -23,18 +27,61 @@
     return all;
 }
 
-// The largest packet that a header can announce to a client, its fields without an end in sight.
-std::string longPacket(std::uint16_t type) {
+// Fills in the header of a packet that has its full size already: the type, and that size as the
+// length.
+void writeHeader(std::string& packet, std::uint16_t type) {
     // The header puts the type and then the length as two bytes each, high byte first: type 0x0102
     // becomes the bytes 0x01 and 0x02.
     const auto high = [](std::size_t value) { return static_cast<char>(value >> 8 & 0xFF); };
     const auto low = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
-    std::string packet(PACKET_SIZE, '\xFF');
     packet[0] = high(type);
     packet[1] = low(type);
-    packet[2] = high(PACKET_SIZE);
-    packet[3] = low(PACKET_SIZE);
+    packet[2] = high(packet.size());
+    packet[3] = low(packet.size());
+}
+
+// The largest packet that a header can announce to a client, its fields without an end in sight.
+std::string longPacket(std::uint16_t type) {
+    std::string packet(PACKET_SIZE, '\xFF');
+    writeHeader(packet, type);
     return packet;
+}
+
+// The bytes of a record on the wire. Only for records that are sure to fit into a packet: the walk
+// must not fail.
+template <PacketRecord Record>
+std::string packed(Record record) {
+    std::array<unsigned char, PACKET_BUFFER_SIZE> buffer{};
+    const int size = record.walk(Pack, buffer.data());
+    std::string packet(buffer.begin(), buffer.begin() + size);
+    writeHeader(packet, Record::Type);
+    return packet;
+}
+
+// A reply that a client has no reason to refuse, so that nothing but a missing end can spoil it. A
+// type without such a reply here gets the long packet.
+std::string goodPacket(std::uint16_t type) {
+    switch (type) {
+    case VERSION_REPLY: {
+        VersionReply reply;
+        reply.status = VERSION_COMPATIBLE;
+        reply.version.set(ZOR_CLIENT_VERSION);
+        reply.esmType.set(ZOR_ESM_TYPE);
+        return packed(reply);
+    }
+    case DB_REPLY:
+        return packed(DbReply());
+    case METHOD_EXECUTE_REPLY:
+        return packed(MethodExecuteReply());
+    default:
+        return longPacket(type);
+    }
+}
+
+// The first half, rounded down, of a packet whose header announces all of it.
+std::string halfPacket(std::uint16_t type) {
+    const std::string packet = goodPacket(type);
+    return packet.substr(0, packet.size() / 2);
 }
 
 } // namespace
@@ -64,8 +111,8 @@
 }
 
 // Silent sends nothing and waits on the peer instead. Long announces the full size but ends no
-// field, and Half cuts that same packet in the middle; with NO_PACKET, Half sends the lone "0"
-// instead.
+// field. Half cuts a good reply in the middle: a client reads no more of a packet than its type can
+// have, so it would not miss the end of a long one. With NO_PACKET, Half sends the lone "0" instead.
 void answerBadly(Connection& connection, FailEffect effect, std::uint16_t packetType) {
     switch (effect) {
     case FailEffect::Silent:
@@ -82,7 +129,7 @@
         break;
     case FailEffect::Half:
         // Half a line has no line feed.
-        connection.write(packetType == NO_PACKET ? "0" : longPacket(packetType).substr(0, PACKET_SIZE / 2));
+        connection.write(packetType == NO_PACKET ? "0" : halfPacket(packetType));
         break;
     default: // nothing at all: the connection ends
         break;
